When a /metrics test fails, its message often leaves out what is needed to find the cause. A text missing from the page is named, but the page is not shown. A text that should be absent gives no hint of where it stands. The time-out checks do not list the time-outs offered, and the label test prints malformed bytes raw. Failures in these tests should show the evidence, including what the statistics service reported while sampling the router in the two text-search tests. A generous scrape that asks no question should fail cleanly. Existing checks must stay as strict.

The text searches in OnlyWhatTheRequesterMaySee and SourcesGoneFromTheNewestSampleAreLeftOut compare the result of find with std::string::npos. When a wanted text is missing, both sides of the EXPECT_NE are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. The requester loop streams the text as well, while the two checks on ether1's total and the CPU temperature stream nothing. In none of these cases does the reader learn what the page held instead.

The opposite search is little better. If statgraph_queue turns up for requester 1, EXPECT_EQ prints a byte offset against npos, plus the text. An offset into a page that is not printed helps nobody. What I need to know is whether a real sample leaked or only a HELP or TYPE line stayed behind, because those point to different mistakes.

I therefore want two predicates that return testing::AssertionResult, showsText and omitsText, used through EXPECT_TRUE. They make the same decision as the present comparisons, since success still depends only on whether find reaches the text. The alternative is to stream a.body after each existing comparison. That would keep the useless npos values in front, repeat the same tail at every search, and print a whole page where a few lines are enough.

For a missing text the whole page is the right evidence, because I cannot tell in advance which line is the near miss. Suppose ether1's total came out as 1099511632776 instead of 1099511636776. Today the message is just npos against npos. With showsText the wanted line and the page appear together, and the stale total is plain to see. If the scrape failed as a whole, the printed page is the short refusal text, which explains the miss at once. Several misses in one answer do print the page several times, and I accept that in a failing run.

For an unwanted text I prefer to list each line that holds it. The first hit alone is not enough: on this page a family's HELP line comes before its samples, so the first hit would usually be HELP even when samples leaked too. Given a page with the HELP and TYPE lines of statgraph_queue_upload_bytes_total and no sample, omitsText lists exactly those two lines. The loop resumes one character past the end of the line it has just noted, so a line is listed once however often the text occurs in it, and the search always moves forward. A last line without a line feed ends the loop as well.

There is a second source of evidence that these tests ignore. TestService collects the service's diagnostics in its reports vector, and the service reports interface or queue names it refuses as well as readings it considers impossible. This router deliberately has awkward names and a counter above 32 bits, so a missing family may well have its reason there. I put the reports into a SCOPED_TRACE, which costs nothing on the page and appears only with a failure. I do not assert that the list is empty, because whether moving the fake clock produces a report still has to be checked, and that would be a different test anyway. The requester trace also gains the word requester, since a bare 1 in a trace says very little.

The slow-service test has the same gap in another form. Its checks look at the first time-out, the last one and the count, but a failure shows only the two numbers compared. With a budget of 100 ms and 20 ms a question, a healthy list looks roughly like 100, 80, 60, 40, 20. A list of 100, 100, 100 would mean that the budget is not shared. Tracing the list right after the scrape puts that pattern beside whichever check fails. SCOPED_TRACE formats its message where it stands, so the later clear() does not empty what the first trace holds.

The second scrape in that test needs slightly more care. It keeps only the status, so a refusal loses its body, and the next lines read slow.timeouts[0] even if no question was asked. Keeping the answer lets me stream its body, and an ASSERT_FALSE on an empty list stops the test before an element that does not exist is read. This check adds no new demand, because the test already expects 15 questions there. The two traces name 100 ms and 5000 ms, so they cannot be confused when both appear.

Finally, the label test streams c.raw as it is. For the input a, 0x80, z that writes a stray continuation byte into the log, and for a\nb it breaks the message across two lines. testing::PrintToString gives the first as "a\x80z", with quotes, which can be read and searched for in the table. The comparison itself stays the same.

What remains to pin down is that every check still passes and fails under the same conditions. The expected texts, the order of the scrapes and the calls into the service are unchanged, and all the new output goes through gtest's own printing, so no further include is needed.

@@ -69,6 +69,35 @@
 HttpAnswer scrape(StatsService& service, unsigned int requester) {
     HostContext ctx(service, nullptr);
     return metricsAnswer(ctx, requester);
+}
+
+// Whether the page holds `text`. A miss shows the whole page, since any line of it may be the near
+// miss.
+testing::AssertionResult showsText(const std::string& body, const std::string& text) {
+    if (body.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the page: " << text << "\nthe page:\n" << body;
+}
+
+// Whether the page is free of `text`. A hit shows each line that holds it, which tells a leaked
+// sample from a HELP or TYPE line left behind.
+testing::AssertionResult omitsText(const std::string& body, const std::string& text) {
+    std::string held;
+    size_t at = body.find(text);
+    while (at != std::string::npos) {
+        const size_t feed = body.rfind('\n', at);
+        const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+        const size_t end = body.find('\n', at);
+        held += "\n" + body.substr(begin, end - begin);
+        at = end == std::string::npos ? end : body.find(text, end + 1);
+    }
+    if (held.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on the page: " << text << "\nin the lines:" << held;
+}
+
+// What the service reported so far, for a SCOPED_TRACE: a name it refused or a reading it held to
+// be impossible can be why something is missing from the page.
+std::string reportsOf(const TestService& service) {
+    return "the service reported: " + testing::PrintToString(service.reports);
 }
 
 TEST(Metrics, TheExpositionOfASmallRouter) {
@@ -181,15 +210,16 @@
          {"statgraph_cpu", "statgraph_voltage", "statgraph_interface", "statgraph_queue"}},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.requester);
+        SCOPED_TRACE("requester " + std::to_string(c.requester));
+        SCOPED_TRACE(reportsOf(*router));
         // All requesters ask the same router, so what differs between the answers comes from the
         // requester number alone.
         HttpAnswer a = scrape(*router->statd, c.requester);
         // Seeing little is no error: requester 3, whom the policy does not name, still gets a 200
         // with the identity.
-        EXPECT_EQ(a.status, 200);
-        for (const std::string& text : c.present) EXPECT_NE(a.body.find(text), std::string::npos) << text;
-        for (const std::string& text : c.absent) EXPECT_EQ(a.body.find(text), std::string::npos) << text;
+        EXPECT_EQ(a.status, 200) << a.body;
+        for (const std::string& text : c.present) EXPECT_TRUE(showsText(a.body, text));
+        for (const std::string& text : c.absent) EXPECT_TRUE(omitsText(a.body, text));
     }
 }
 
@@ -209,14 +239,14 @@
     // Until this third sample is collected, the newest one is that of T0 + 5, which still has
     // every source.
     router->statd->collectOnce();
+    SCOPED_TRACE(reportsOf(*router));
     const std::string body = scrape(*router->statd, 0).body;
     for (const char* gone : {"we\\\"ird", "statgraph_queue", "statgraph_cpu", "statgraph_voltage"})
-        EXPECT_EQ(body.find(gone), std::string::npos) << gone;
+        EXPECT_TRUE(omitsText(body, gone));
     // BIG + 9000: the total comes from the new sample, not from the last one that held all
     // sources.
-    EXPECT_NE(body.find("statgraph_interface_receive_bytes_total{interface=\"ether1\"} 1099511636776\n"),
-              std::string::npos);
-    EXPECT_NE(body.find("statgraph_temperature_celsius{curve=\"cpu\",sensor=\"CPU\"} 41\n"), std::string::npos);
+    EXPECT_TRUE(showsText(body, "statgraph_interface_receive_bytes_total{interface=\"ether1\"} 1099511636776\n"));
+    EXPECT_TRUE(showsText(body, "statgraph_temperature_celsius{curve=\"cpu\",sensor=\"CPU\"} 41\n"));
 }
 
 TEST(Metrics, ASilentServiceIs503) {
@@ -249,6 +279,9 @@
     slow.inner = router->statd.get();
     HostContext ctx(slow, nullptr);
     HttpAnswer a = metricsAnswer(ctx, 0, 100);
+    // The whole list goes with any failure below: it shows at a glance whether the budget shrank
+    // from question to question.
+    SCOPED_TRACE("time-outs offered out of 100 ms: " + testing::PrintToString(slow.timeouts));
     EXPECT_EQ(a.status, 503);
     EXPECT_EQ(a.body, "the statistics service did not answer in time\n");
     // Two entries are needed for the comparison of first and last below to mean anything.
@@ -261,7 +294,11 @@
     // With time enough, the same service gives the whole exposition.
     slow.timeouts.clear();
     // Fifteen questions of 20 ms take about 300 ms, far within 5000.
-    EXPECT_EQ(metricsAnswer(ctx, 0, 5000).status, 200);
+    const HttpAnswer whole = metricsAnswer(ctx, 0, 5000);
+    SCOPED_TRACE("time-outs offered out of 5000 ms: " + testing::PrintToString(slow.timeouts));
+    EXPECT_EQ(whole.status, 200) << whole.body;
+    // Without a question there is no first time-out to look at.
+    ASSERT_FALSE(slow.timeouts.empty());
     EXPECT_GT(slow.timeouts[0], 4000u);
     EXPECT_LE(slow.timeouts[0], 5000u);
     // Depends on the sources smallRouter sets up; a change to its interfaces or queues changes
@@ -324,7 +361,8 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const Case& c : CASES) EXPECT_EQ(labelValue(c.raw), c.written) << c.raw;
+    // The raw value is printed escaped: some hold a line feed, and some are not UTF-8.
+    for (const Case& c : CASES) EXPECT_EQ(labelValue(c.raw), c.written) << testing::PrintToString(c.raw);
 }
 
 // The quotient is written exactly, without trailing zeros or a bare point: 3310 / 1000 is 3.31 and
